The control tests exercise COurList unevenly. Ctrl+Down is checked but Ctrl+Up is not, and bold is checked only for a single column. Nothing here checks the values given with columns, swapping two rows, deleting a single row by index, or band renumbering. Nor does any test show that a list with its options switched off leaves its rows, selection and text colour alone. A regression in any of these would pass these tests unnoticed. Please cover these behaviours with cases that hold for the control as it is today, keeping the existing checks.

The list tests share MakeList, which builds a report list with columns A, B and C and as many rows as the test asks for. It calls InsertColumn with an index and a heading only, so every column carries the default value. InsertColumn also takes a caller value, and COurList can return it by index or by heading. With the present columns, a test of that lookup would get 0 whether the lookup works or not.

I therefore give the three columns the values 10, 20 and 30 in MakeList itself. The format and width arguments I have to spell out are the declared defaults, wxLIST_FORMAT_LEFT and -1, so the columns look the same to the tests that already use the helper. A second helper just for valued columns would duplicate the row loop for no benefit.

With those values the lookups become distinguishable. Today GetColumnValueByHeading("b") on a list from MakeList gives 0, the same answer as for a heading that does not exist. With the new values it gives 20, while the heading "D" still gives 0. Using the lower-case "b" against the heading "B" also pins that case does not matter, which the declaration of COurList promises.

The bold check covers one case: a last column below 0 means the first column only, so IsItemBold(1, 0) is true and IsItemBold(1, 1) is false. A real range is not tried there. An implementation that ignored the last column altogether would still satisfy those two lines. I add the range from 1 to 2 on the same row and expect column 0 to be plain and columns 1 and 2 to be bold.

That case also shows that a second call replaces the earlier range instead of extending it, because column 0 was bold just before. RowDetails keeps a single first and last bold column per row, so replacement is what I expect. Switching bold off afterwards must leave column 1 plain, and row 0, which is never touched, must stay plain throughout.

The key test moves the selected row with Ctrl+Down and then presses the key again on the last row, where r0 must stay at index 1. The opposite direction is missing, although the same option governs both keys. I add Ctrl+Up from that state: the order goes from r2, r0 to r0, r2, the value 100 and the text c0 arrive at row 0 with the row, and row 0 is selected.

Before pressing Ctrl+Up I clear the selection and select row 1 again. The move applies to the one selected row, so starting from an explicit selection keeps this case independent of what the previous keys left behind. Pressing Ctrl+Up once more on the first row must leave the order alone. I check only the order there and not the return value, because the existing comment states that the key is consumed for the Ctrl+Down case alone.

Clearing the selection is already done once in that test by an inline loop over the rows. As I need it a second time, I move the loop into ClearSelection, next to Select. The loop's body is the same SetItemState call, so the existing step before Ctrl+Down behaves as before.

Several of the new cases are about the order of rows. Checking each index separately makes such a case long, and a failure then reports a single cell. RowOrder joins the first-column texts with spaces, so one comparison such as "r2 r1 r0" covers both the count and the order, and a failure prints the whole sequence. I leave the existing index-by-index checks as they are.

The options deserve a case where all of them are off. With row 1 of three selected, Ctrl+Down and Ctrl+Up must leave "r0 r1 r2" as it is, and 'A' with Ctrl must leave one row selected. Del must return false and keep all three rows. Changing a cell must still store the new text, but the row must not turn red. For the Ctrl keys I assert only the effect, since whether an unused shortcut reports itself as consumed probably matters less than whether it changes the list.

SwapRows can be called directly, so I test it on rows that are not neighbours, which the Ctrl keys never produce. For three rows, swapping 0 and 2 gives "r2 r1 r0", with the values 102, 101 and 100 and the other cells following their rows. Swapping back with the arguments reversed restores the first order. Deleting row 1 after that must leave "r0 r2", and the value at index 1 must be 102, which would fail if the record list and the control drifted apart.

Bands need some care. The declaration says that every other run of the given number of rows is drawn on the band colour, but it does not say whether the first run is coloured. I compare each row's flag with that of row 0 instead of expecting true or false. For a band size of 2, rows 0 and 1 agree, rows 2 and 3 differ from them, and rows 4 and 5 agree with row 0 again.

The same check runs after a row is deleted and RebandRows is called, and again with a band size of 1. Each time the index of every record must equal its row number, because RebandRows counts from row 0. I call RebandRows explicitly after every change and assume nothing about whether SetBandSize or DeleteRow renumbers by itself. I also leave out a band size of 0, since what RebandRows does with the old flags in that case still has to be checked.

I leave the cell tooltips and the hit test out of this work. Their results depend on the laid-out column widths and on the font of the display, so any fixed point would be fragile. What remains is purely state that the list reports about itself, so the new cases need no event pumping and no simulated mouse. They also fit the way the neighbouring tests call HandleKey directly.

@@ -25,15 +25,30 @@
 
 COurList* MakeList(wxWindow* parent, int rows) {
   auto* list = new COurList(parent, wxID_ANY, wxLC_REPORT | wxLC_EDIT_LABELS);
-  list->InsertColumn(0, "A");
-  list->InsertColumn(1, "B");
-  list->InsertColumn(2, "C");
+  // Each column has a value of its own, so that a lookup of the wrong one shows.
+  list->InsertColumn(0, "A", wxLIST_FORMAT_LEFT, -1, 10);
+  list->InsertColumn(1, "B", wxLIST_FORMAT_LEFT, -1, 20);
+  list->InsertColumn(2, "C", wxLIST_FORMAT_LEFT, -1, 30);
   for (int r = 0; r < rows; ++r) {
     list->InsertRow(r, wxString::Format("r%d", r), -1, 100 + r);
     list->SetCellText(r, 1, wxString::Format("b%d", r));
     list->SetCellText(r, 2, wxString::Format("c%d", r));
   }
   return list;
+}
+
+// The first-column texts from the top down, a space between them.
+std::string RowOrder(const COurList* list) {
+  std::string order;
+  for (long r = 0; r < list->GetItemCount(); ++r) {
+    if (r > 0) order += ' ';
+    order += list->GetItemText(r).utf8_string();
+  }
+  return order;
+}
+
+void ClearSelection(COurList* list) {
+  for (long r = 0; r < list->GetItemCount(); ++r) list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
 }
 
 void Select(COurList* list, long row) {
@@ -54,11 +69,38 @@
   list->SetItemBold(1, true, 0, -1);  // last column below 0: the first column only
   EXPECT_TRUE(list->IsItemBold(1, 0));
   EXPECT_FALSE(list->IsItemBold(1, 1));
+  // A range takes the place of the one before, both its ends bold.
+  list->SetItemBold(1, true, 1, 2);
+  EXPECT_FALSE(list->IsItemBold(1, 0));
+  EXPECT_TRUE(list->IsItemBold(1, 1));
+  EXPECT_TRUE(list->IsItemBold(1, 2));
+  list->SetItemBold(1, false, 1, 2);
+  EXPECT_FALSE(list->IsItemBold(1, 1));
+  EXPECT_FALSE(list->IsItemBold(0, 0));  // the other row was never bold
   EXPECT_EQ(list->GetRowValue(1), 101);
   EXPECT_TRUE(list->SetItemInt(1, 2, 42));
   EXPECT_EQ(list->GetItemText(1, 2), "42");
   EXPECT_EQ(list->FindItemText(2, "42"), 1);
   EXPECT_EQ(list->FindItemText(2, "nothing"), -1);
+}
+
+TEST_F(ControlsTest, ListWithOptionsOff) {
+  COurList* list = MakeList(frame_, 3);
+  list->SetOptions(0, false, false, false, false, false);
+  Select(list, 1);
+  // The shortcuts leave the rows and the selection alone.
+  list->HandleKey(WXK_DOWN, true);
+  EXPECT_EQ(RowOrder(list), "r0 r1 r2");
+  list->HandleKey(WXK_UP, true);
+  EXPECT_EQ(RowOrder(list), "r0 r1 r2");
+  list->HandleKey('A', true);
+  EXPECT_EQ(list->SelectedCount(), 1);
+  EXPECT_FALSE(list->HandleKey(WXK_DELETE, false));
+  EXPECT_EQ(RowOrder(list), "r0 r1 r2");
+  // A changed cell takes its text, but its row is not drawn red.
+  list->SetCellText(0, 1, "other");
+  EXPECT_EQ(list->GetItemText(0, 1), "other");
+  EXPECT_NE(list->GetItemTextColour(0), *wxRED);
 }
 
 TEST_F(ControlsTest, ListKeysAndCopy) {
@@ -78,7 +120,7 @@
   EXPECT_EQ(list->GetRowValue(1), 102);
 
   // Ctrl+Down moves the one selected row; the row records travel with it.
-  for (long r = 0; r < list->GetItemCount(); ++r) list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+  ClearSelection(list);
   Select(list, 0);
   EXPECT_EQ(list->SelectedCount(), 1);
   EXPECT_TRUE(list->HandleKey(WXK_DOWN, true));
@@ -90,6 +132,18 @@
   EXPECT_TRUE(list->HandleKey(WXK_DOWN, true));
   EXPECT_EQ(list->GetItemText(1), "r0");
 
+  // Ctrl+Up moves the row back, its record with it.
+  ClearSelection(list);
+  Select(list, 1);
+  EXPECT_TRUE(list->HandleKey(WXK_UP, true));
+  EXPECT_EQ(RowOrder(list), "r0 r2");
+  EXPECT_EQ(list->GetItemText(0, 2), "c0");
+  EXPECT_EQ(list->GetRowValue(0), 100);
+  EXPECT_TRUE(list->GetItemState(0, wxLIST_STATE_SELECTED));
+  // Ctrl+Up on the first row changes nothing.
+  list->HandleKey(WXK_UP, true);
+  EXPECT_EQ(RowOrder(list), "r0 r2");
+
   // Ctrl+A selects every row.
   EXPECT_TRUE(list->HandleKey('A', true));
   EXPECT_EQ(list->SelectedCount(), 2);
@@ -102,6 +156,57 @@
   EXPECT_EQ(empty->SelectedCount(), 0);
   // Del without the option is not consumed.
   EXPECT_FALSE(empty->HandleKey(WXK_DELETE, false));
+}
+
+TEST_F(ControlsTest, ListColumnValues) {
+  COurList* list = MakeList(frame_, 0);
+  EXPECT_EQ(list->GetColumnValue(0), 10);
+  EXPECT_EQ(list->GetColumnValue(2), 30);
+  EXPECT_EQ(list->GetColumnValue(3), 0);  // no such column
+  EXPECT_EQ(list->GetColumnValueByHeading("B"), 20);
+  EXPECT_EQ(list->GetColumnValueByHeading("b"), 20);  // case does not count
+  EXPECT_EQ(list->GetColumnValueByHeading("D"), 0);
+}
+
+TEST_F(ControlsTest, ListSwapAndDeleteRow) {
+  COurList* list = MakeList(frame_, 3);
+  // Rows that are not neighbours change places, cells and values included.
+  list->SwapRows(0, 2);
+  EXPECT_EQ(RowOrder(list), "r2 r1 r0");
+  EXPECT_EQ(list->GetItemText(0, 1), "b2");
+  EXPECT_EQ(list->GetItemText(2, 2), "c0");
+  EXPECT_EQ(list->GetRowValue(0), 102);
+  EXPECT_EQ(list->GetRowValue(1), 101);
+  EXPECT_EQ(list->GetRowValue(2), 100);
+  list->SwapRows(2, 0);
+  EXPECT_EQ(RowOrder(list), "r0 r1 r2");
+
+  EXPECT_TRUE(list->DeleteRow(1));
+  EXPECT_EQ(RowOrder(list), "r0 r2");
+  EXPECT_EQ(list->GetRowValue(1), 102);
+}
+
+TEST_F(ControlsTest, ListBands) {
+  COurList* list = MakeList(frame_, 6);
+  // Runs of `size` rows alternate, compared with the run of row 0; the indexes count from 0.
+  const auto expectBands = [list](int size) {
+    for (long r = 0; r < list->GetItemCount(); ++r) {
+      const COurList::RowDetails* row = list->GetRow(r);
+      ASSERT_NE(row, nullptr) << r;
+      EXPECT_EQ(row->index, r);
+      EXPECT_EQ(row->band == list->GetRow(0)->band, r / size % 2 == 0) << r;
+    }
+  };
+  list->SetBandSize(2);
+  list->RebandRows();
+  expectBands(2);
+  // The rows below a deleted one move into the bands of their new places.
+  EXPECT_TRUE(list->DeleteRow(1));
+  list->RebandRows();
+  expectBands(2);
+  list->SetBandSize(1);
+  list->RebandRows();
+  expectBands(1);
 }
 
 TEST_F(ControlsTest, TreeTraversal) {
